The Weir & Cockerham and Hudson estimators can also be run on a choice of populations and loci taken from the counts of all populations. The tests here never call them that way, and the hand-made counts always mark every locus as passed. An estimator that read the wrong population, or filed a value under the wrong locus once some loci are filtered out, would therefore go unnoticed. Please cover both estimators for chosen populations with a locus left out. Their results should match what the chosen populations' own counts give, and the hand-computed F_ST of 0.2.

The header declares each estimator twice. One form works on the whole of a `TAlleleCounts` and its own filter result. The other takes a `TBitField` of loci plus the populations to use: a list for `WcFstParts`, and two numbers for `HudsonFstParts`. The second form is the one with the index arithmetic that is easy to get wrong, because population numbers no longer run from 0 upwards and entry i of the result is no longer locus i. That form needs cases of its own.

`MakeCounts` is part of the gap. It finishes by setting every bit of `Selection` and copying `nLoc` into `nSelLoc`, so counts built by it always have the result index equal to the locus index. An implementation that used the locus number where it should use the rank among the passing loci would give the same output on such counts. I want the helper to be able to describe a partial filter result as well.

I give `MakeCounts` an optional last parameter, a pointer to a `TBitField` that defaults to `nullptr`. Without it the helper still marks every locus, and `BitsSet` then returns `nLoc`, so a call with three arguments gets the counts it gets today. With it, `Selection` becomes a copy of the given bits and `nSelLoc` is their number. Taking the number from the bits keeps the two fields consistent, which a test that altered `Selection` by hand could easily forget.

The main check compares two routes to the same answer. The first route gives the estimator the counts of three populations, a locus mask and two population numbers. The second route builds counts that hold just those two populations, in the same order, and runs the three-argument form on them with the same mask as the filter result. I could have built the second set with `PairAlleleCounts`, but it gives no `TDiploidCounts`, and both estimators need those. Picking the genotypes before calling `MakeCounts` gives both structures at once.

Agreement alone is not enough. The three-argument form may well be implemented by calling the longer one, in which case a shared mistake would show on both sides. So I also anchor the result to a figure that does not come from the code. At locus 1, populations 0 and 2 hold the counts {1, 1, 0} and {0, 1, 1}. Their allele frequencies are 0.75 and 0.25, and both estimators give 0.2 for them. Population 1 sits between them with {0, 0, 3}, so the wanted pair is not simply the first two populations.

The numbers show what a mistake would look like. For Hudson on populations 0 and 2 with locus 0 masked out, entry 0 must be 0.125 / 0.625 = 0.2. If the mask were ignored, entry 0 would come from locus 0, where the frequencies are 0 and 2/3. The numerator there is 0.4 and the denominator 2/3, so the value would be 0.6. If population 1 were read instead of population 2 at locus 1, the numerator would be 0.5 and the denominator 0.75, so the value would be about 0.667. Neither can pass for 0.2 within 1e-12.

The helper itself changes in a similar way. Today four loci passed to `MakeCounts` always give `nSelLoc` 4. With a mask that clears bit 0 they give `nSelLoc` 3, and locus 1 becomes the first passing locus. The size check of 3 on the results pins that down for the masked calls.

Missing data needs its place too. Population 0 has no call at locus 3, so the pair 0 and 2 must be undefined there, and that is entry 2 of the masked result. Population 1 has no call at locus 2. The header says Weir & Cockerham leaves such a population out at that locus, so the estimate over all three populations must equal the estimate over 0 and 2 there. This is the one case with a list of more than two populations.

For the comparison I need a check that copes with undefined loci, since NaN never compares equal to NaN. It first requires equal sizes, then the same answer from `Defined` for each entry. It compares numerator, denominator and value only where the locus is defined. I compare with a tolerance of 1e-12 rather than exactly, because the two routes are not promised to add their terms in the same order.

I also run the pair 2 and 1, so that a descending order of population numbers is exercised. Each estimator call writes into a fresh `TFstLocusParts`, because whether these functions empty a used one is a separate question that I do not want this case to depend on. The opening comment describes what the tests cover, so it should mention the choice of populations and loci as well.

@@ -1,6 +1,6 @@
-// Weir & Cockerham and Hudson F_ST from hand-made diploid counts, the windows along the
-// chromosomes, the genome-wide figures and the block jackknife, checked against figures
-// worked out by hand.
+// Weir & Cockerham and Hudson F_ST from hand-made diploid counts, over all populations and loci
+// or a choice of them, the windows along the chromosomes, the genome-wide figures and the block
+// jackknife, checked against figures worked out by hand.
 #include "popgen/fstEstimators.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
   uint32_t Hom0, Het, Hom1;
 };
 
+// pass: the loci that passed the filter; nullptr: all of them.
 void MakeCounts(const std::vector<std::vector<TGeno>>& loci, TAlleleCounts& ac,
-                TDiploidCounts& dc) {
+                TDiploidCounts& dc, const TBitField* pass = nullptr) {
   ac.Clear();
   dc = TDiploidCounts();
   ac.nPop = uint32_t(loci.at(0).size());
@@ -35,7 +36,8 @@
     }
   }
   ac.Selection.Make(ac.nLoc, true);
-  ac.nSelLoc = ac.nLoc;
+  if (pass) ac.Selection = *pass;
+  ac.nSelLoc = ac.Selection.BitsSet();
 }
 
 TFstLocusParts Parts(const std::vector<double>& num, const std::vector<double>& den) {
@@ -45,6 +47,17 @@
   for (size_t i = 0; i < num.size(); ++i)
     p.Value.push_back(den[i] != 0 && std::isfinite(den[i]) ? num[i] / den[i] : std::nan(""));
   return p;
+}
+
+void ExpectSameParts(const TFstLocusParts& got, const TFstLocusParts& want) {
+  ASSERT_EQ(got.Size(), want.Size());
+  for (uint64_t i = 0; i < want.Size(); ++i) {
+    ASSERT_EQ(got.Defined(i), want.Defined(i)) << "entry " << i;
+    if (!want.Defined(i)) continue;
+    EXPECT_NEAR(got.Num[i], want.Num[i], 1e-12) << "entry " << i;
+    EXPECT_NEAR(got.Den[i], want.Den[i], 1e-12) << "entry " << i;
+    EXPECT_NEAR(got.Value[i], want.Value[i], 1e-12) << "entry " << i;
+  }
 }
 
 // Pop 0: 0/0 0/1 (p = .75 of allele 0, n = 4 alleles); pop 1: 1/1 0/1 (p = .25).
@@ -103,6 +116,45 @@
             (std::vector<std::string>{"Chr\tPos\tNumerator\tDenominator\tFst",
                                       "c\t1\t0.12500000\t0.62500000\t0.20000000",
                                       "c\t2\t0.00000000\t0.00000000\tNA", "c\t3\tNA\tNA\tNA"}));
+}
+
+// Populations 0 and 2 hold the hand-computed counts (F_ST = .2) at locus 1. Locus 0 does not
+// pass, so entry i is locus i + 1; population 1 has no call at locus 2, population 0 none at
+// locus 3.
+TEST(FstEstimators, ChosenPopulationsAndLociGiveWhatTheirOwnCountsGive) {
+  const std::vector<std::vector<TGeno>> loci = {{{0, 0, 3}, {1, 0, 0}, {2, 0, 1}},
+                                                {{1, 1, 0}, {0, 0, 3}, {0, 1, 1}},
+                                                {{2, 1, 0}, {0, 0, 0}, {1, 2, 2}},
+                                                {{0, 0, 0}, {1, 3, 0}, {2, 1, 0}}};
+  TBitField pass;
+  pass.Make(loci.size(), true);
+  pass.ChgFieldBit(0, false);
+  TAlleleCounts ac, own;
+  TDiploidCounts dc, ownDc;
+  MakeCounts(loci, ac, dc);
+  for (auto [p0, p1] : {std::pair{0u, 2u}, {2u, 1u}}) {
+    std::vector<std::vector<TGeno>> pair;
+    for (const auto& loc : loci) pair.push_back({loc[p0], loc[p1]});
+    MakeCounts(pair, own, ownDc, &pass);
+    TFstLocusParts h, w, ownH, ownW;
+    HudsonFstParts(ac, dc, pass, p0, p1, h);
+    HudsonFstParts(own, ownDc, ownH);
+    ExpectSameParts(h, ownH);
+    WcFstParts(ac, dc, pass, {p0, p1}, w);
+    WcFstParts(own, ownDc, ownW);
+    ExpectSameParts(w, ownW);
+  }
+  TFstLocusParts h, w, all;
+  HudsonFstParts(ac, dc, pass, 0, 2, h);
+  WcFstParts(ac, dc, pass, {0, 2}, w);
+  WcFstParts(ac, dc, pass, {0, 1, 2}, all);
+  for (const TFstLocusParts& p : {h, w}) {
+    ASSERT_EQ(p.Size(), 3u);
+    EXPECT_NEAR(p.Value[0], 0.2, 1e-12);
+    EXPECT_FALSE(p.Defined(2));
+  }
+  ASSERT_EQ(all.Size(), 3u);
+  EXPECT_NEAR(all.Value[1], w.Value[1], 1e-12);  // population 1 is left out at locus 2
 }
 
 // chr1: 10 (1/4), 20 (1/2), 35 (undefined), 90 (3/4); chr2: 5 (1/1).
